Contact delivery pays for work that nobody hears. On each side of a collision with handlers on its object, the side's view of the contact is built up front, even when every one of those handlers is switched off or its object is being destroyed. Resting contacts repeat this for every stay event. The mapping from kind and phase to a handler callback is also spread over three parallel switches, so the logged name and the called function can drift apart. Build the view only when a handler is about to hear it, and state each callback's name and target together. What handlers receive, their order and the logged names must stay the same.

I start with what `deliverTo` does today for a side that has handlers. After the check for an empty handler list it declares an optional `Collision2D`, and for a collision it fills it at once through `collisionFor`. Only then does the loop ask of each handler whether its component still exists, whether it is active and enabled, and whether the audience lets the receiver hear. The expensive step therefore comes before the question that decides whether it is needed.

The cost matters because of the stay phase. A stay event belongs to a pair that goes on touching, so a crate resting on a floor keeps producing them. `Collision2D` holds its points in a `std::vector`, so a view with points takes at least one heap allocation. If the object's only handler is switched off, that allocation is made and thrown away for each such event, and the handler list is not empty, so the early return does not help.

The second weakness is how the call is chosen. `phaseName` switches over the phase and, inside each case, over the kind to get a name. `callTrigger` and `callCollision` then switch over the phase again to pick the member function. The name goes to `guarded`, which reports it when a handler throws, while the member is what really runs. Nothing ties the two together, so a slip in one switch would make the log blame a callback that was never called.

There is also a hidden link between the two problems. The loop decides between a collision call and a trigger call by testing whether the optional is filled, as the comment above it admits. So the view cannot simply be built later: until it exists, a collision would look like a trigger. The choice of callback has to stop depending on the view before the view can become lazy, which is why I treat both as one change.

I introduce a small struct, `ContactCallback`, with the name and two member function pointers, one taking a `Collider2D&` and one taking a `const Collision2D&`. Two functions, `triggerCallback` and `collisionCallback`, return the right one for a phase, and each return statement has the name right beside the member it names. Exactly one pointer is set in each result, so a non-null `collision` pointer now means that this is a collision. Calling through a pointer to a virtual member still dispatches virtually, so a behaviour's override runs just as it does with the direct calls.

I considered making the loop a template that takes the call as a functor, with one instantiation for triggers and one for collisions. That would remove the null pointer from the struct, but it would move the whole loop out of `deliverTo` and make the condition before each call harder to find. I also considered only checking in advance whether any handler is active. That would walk the handlers twice, and the answer could go stale, because a handler can switch off the ones after it. Building the view at the point of the call avoids both problems.

In the loop, the view is now made after the check that skips a handler and before `guarded`, and only if the callback is a collision one and the optional is still empty. I keep the construction outside the guard on purpose. It is outside today, so a failure while building the view keeps propagating out of `deliverTo` instead of being reported as an error of whichever component happened to be next. Later handlers on the same side reuse the same object, as they do now.

Building later does not change what the view says. Its inputs are the two colliders, the `ownIsFirst` flag and `event.geometry`, and the event is passed as a const reference. Moving a transform in an earlier handler does not reach it, because the geometry was recorded with the event. An earlier handler can also only run after the view has been built for it, so no handler sees a view made after another handler of that side had its turn.

Take a collision stay event on a side whose object has one handler, and let that component be switched off. Today `collisionFor` runs once, the loop finds `isActiveAndEnabled()` false and moves on, and the view is discarded unused. With the new lines the loop moves on first and `collisionFor` does not run at all. If there are two handlers and only the second is enabled, the view is built once, just before the second is called. If both are enabled, it is built before the first and the second receives the same object.

For a trigger exit event, `phaseName` gives "onTriggerExit2D" today and `callTrigger` calls `onTriggerExit2D` with the other collider. Under the new code `triggerCallback` leaves its switch at the exit case and returns that same name with a pointer to that same member, and the `collision` pointer is null, so no view is made. A collision enter likewise still reports "onCollisionEnter2D" and calls the member of that name.

One string does go away: the fallback "onContact2D", which `phaseName` returns after its switch. The phase enum has three values and all three are handled, so no valid event reaches it. In the new functions the exit case breaks to the final return, which keeps the compiler satisfied that every path returns and needs no invented name. Listing all three cases also means that a phase added later should still draw the usual warning about an unhandled enumerator. The comment at the top of the file says that each side builds its view, so it has to say when that now happens.

A test should pin down the six pairings: for each kind and phase, a handler that throws should be called through the expected member and reported under the same name. Another should put two enabled handlers on one object and check that both get the same `Collision2D` address, and that with the first one disabled the second still gets the right normal and points. A third should let the first handler disable the second and check that the second hears nothing. The saved construction itself is hard to observe from outside, so I would rely on reading the loop for that rather than on a test that counts allocations.

@@ -1,9 +1,9 @@
 /*
  * Turns one contact event into handler calls on both objects. deliver checks that the event is
- * still due and both colliders exist, then runs deliverTo once from each side. That builds the
- * side's own view of a collision, or none for a trigger, and calls each handler inside the
- * engine's guard. Handlers can change the scene, so conditions are tested again as the calls go
- * on.
+ * still due and both colliders exist, then runs deliverTo once from each side. That picks the
+ * callback for the contact's kind and phase, and calls each handler inside the engine's guard. The
+ * side's own view of a collision is built only when a handler is about to hear it. Handlers can
+ * change the scene, so conditions are tested again as the calls go on.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -20,30 +20,31 @@
 
 namespace {
 
-const char* phaseName(ContactKind kind, ContactPhase phase) {
-    bool trigger = kind == ContactKind::Trigger;
+// The ContactHandler member that hears one kind and phase of contact, beside the name the engine
+// logs for it. Exactly one of the two pointers is set: a trigger callback takes the other
+// collider, a collision callback the side's view of the contact.
+struct ContactCallback {
+    const char* name;
+    void (ContactHandler::*trigger)(Collider2D&);
+    void (ContactHandler::*collision)(const Collision2D&);
+};
+
+ContactCallback triggerCallback(ContactPhase phase) {
     switch (phase) {
-    case ContactPhase::Enter: return trigger ? "onTriggerEnter2D" : "onCollisionEnter2D";
-    case ContactPhase::Stay: return trigger ? "onTriggerStay2D" : "onCollisionStay2D";
-    case ContactPhase::Exit: return trigger ? "onTriggerExit2D" : "onCollisionExit2D";
+    case ContactPhase::Enter: return {"onTriggerEnter2D", &ContactHandler::onTriggerEnter2D, nullptr};
+    case ContactPhase::Stay: return {"onTriggerStay2D", &ContactHandler::onTriggerStay2D, nullptr};
+    case ContactPhase::Exit: break;
     }
-    return "onContact2D";
+    return {"onTriggerExit2D", &ContactHandler::onTriggerExit2D, nullptr};
 }
 
-void callTrigger(ContactHandler& handler, ContactPhase phase, Collider2D& other) {
+ContactCallback collisionCallback(ContactPhase phase) {
     switch (phase) {
-    case ContactPhase::Enter: handler.onTriggerEnter2D(other); break;
-    case ContactPhase::Stay: handler.onTriggerStay2D(other); break;
-    case ContactPhase::Exit: handler.onTriggerExit2D(other); break;
+    case ContactPhase::Enter: return {"onCollisionEnter2D", nullptr, &ContactHandler::onCollisionEnter2D};
+    case ContactPhase::Stay: return {"onCollisionStay2D", nullptr, &ContactHandler::onCollisionStay2D};
+    case ContactPhase::Exit: break;
     }
-}
-
-void callCollision(ContactHandler& handler, ContactPhase phase, const Collision2D& collision) {
-    switch (phase) {
-    case ContactPhase::Enter: handler.onCollisionEnter2D(collision); break;
-    case ContactPhase::Stay: handler.onCollisionStay2D(collision); break;
-    case ContactPhase::Exit: handler.onCollisionExit2D(collision); break;
-    }
+    return {"onCollisionExit2D", nullptr, &ContactHandler::onCollisionExit2D};
 }
 
 // The contact as `own` sees it: points where its transform would give them, the
@@ -91,21 +92,25 @@
     SceneObject& receiver = own.sceneObject();
     ContactHandlers::List handlers = own.contactHandlers();
     if (handlers->empty()) return;
-    // Stays empty for a trigger, which is what picks the call in the loop below.
+    const ContactCallback callback = event.kind == ContactKind::Trigger
+                                         ? triggerCallback(event.phase)
+                                         : collisionCallback(event.phase);
+    // Built for the first handler that hears a collision and shared with those after it, so a side
+    // on which nobody hears costs nothing each step. Stays empty for a trigger.
     std::optional<Collision2D> collision;
-    if (event.kind == ContactKind::Collision)
-        collision = collisionFor(own, other, ownIsFirst, event.geometry);
-    const char* phase = phaseName(event.kind, event.phase);
     for (const ContactHandlers::Entry& entry : *handlers) {
         Component* component = entry.component.get();
         // Tested before each call, since the handler before may have destroyed or switched off
         // this component or its object.
         if (!component || !component->isActiveAndEnabled() || !audience.hears(receiver)) continue;
-        component->engine().guarded(*component, phase, [&] {
-            if (collision)
-                callCollision(*entry.handler, event.phase, *collision);
+        // Outside the guard: a failure here is not the component's error.
+        if (callback.collision && !collision)
+            collision = collisionFor(own, other, ownIsFirst, event.geometry);
+        component->engine().guarded(*component, callback.name, [&] {
+            if (callback.collision)
+                (entry.handler->*callback.collision)(*collision);
             else
-                callTrigger(*entry.handler, event.phase, other);
+                (entry.handler->*callback.trigger)(other);
         });
     }
 }
